The reader can hang when it drops a receiver, or queries one in Open, while holding its own lock: a receiver that calls the reader from its destructor or its QueryInterface blocks forever. Closing, and opening again with another receiver, should work with such receivers.

Open takes lock_ and, still holding it, replaces callback_, resets advanced_ and calls QueryInterface on the caller's object. DoClose takes lock_ after sending WMT_CLOSED and resets both pointers under it. ComPtr's Reset calls Release, so any of these can run the receiver's code, including its destructor, while lock_ is held. lock_ is a std::mutex, which isn't recursive, so a call from there into a reader method that locks it never returns.

The likely case is a receiver that owns a reference to the reader. Suppose the application has released its own reference to that receiver after Close. Under the present lines, advanced_.Reset() in DoClose, or callback_.Reset() when the receiver has no advanced interface, drops the last reference. The receiver's destructor then releases the reader, whose Release probably takes lock_ as Open does, and the thread waits for itself. With the new lines the pointers move into locals declared before the lock guard, phase_ becomes Closed, the guard unlocks, and only then does the receiver go, so its Release call finds lock_ free.

In Open I query the advanced interface into a local before locking and swap both locals with the members once phase_ has been checked. The locals then hold whatever the reader kept from an earlier Open, and they release it after the guard is gone. A recursive mutex would avoid the self-deadlock, but it would let receiver code run in the middle of a state change. Unlocking around each Reset would instead open gaps in which another Open could slip in. Moving the pointers out keeps each state change in one locked step.

One difference is noticeable: an Open refused with NS_E_INVALID_REQUEST now queries the callback first, though its references stay balanced. A test should use a receiver whose destructor releases the reader and check that WMT_CLOSED arrives and the receiver is destroyed. A second should call a reader method from QueryInterface during Open.

@@ -98,14 +98,18 @@
   // ---- IWMReader ----
   STDMETHODIMP Open(const WCHAR* url, IWMReaderCallback* callback, void* context) override {
     if (!url || !callback) return E_INVALIDARG;
+    // Declared before the lock and so released after it: the receiver's QueryInterface and the
+    // destructor of an earlier receiver may call back into the reader.
+    com::ComPtr<IWMReaderCallback> receiver(callback);
+    com::ComPtr<IWMReaderCallbackAdvanced> advanced;
+    // The advanced callback is optional; Run calls OnTime only when the receiver offers it.
+    callback->QueryInterface(IID_IWMReaderCallbackAdvanced, advanced.ReleaseAndGetVoidAddressOf());
     std::lock_guard<std::mutex> hold(lock_);
     // One file at a time: a new Open is accepted only after the close was completed or the
     // previous open failed.
     if (phase_ != Phase::Closed) return NS_E_INVALID_REQUEST;
-    callback_ = callback;
-    advanced_.Reset();
-    // The advanced callback is optional; Run calls OnTime only when the receiver offers it.
-    callback->QueryInterface(IID_IWMReaderCallbackAdvanced, advanced_.ReleaseAndGetVoidAddressOf());
+    callback_.Swap(receiver);
+    advanced_.Swap(advanced);
     context_ = context;
     phase_ = Phase::Opening;
     Queue({Command::Open, 0, NarrowOf(url)});
@@ -518,11 +522,14 @@
     UnloadHeader();
     // Has to come before the callbacks are dropped, since Status sends through callback_.
     Status(WMT_CLOSED, S_OK);
-    std::lock_guard<std::mutex> hold(lock_);
-    callback_.Reset();
-    advanced_.Reset();
+    // Released after the lock, as in Open: the receiver may go here and release the reader.
+    com::ComPtr<IWMReaderCallback> callback;
+    com::ComPtr<IWMReaderCallbackAdvanced> advanced;
+    std::lock_guard<std::mutex> hold(lock_);
+    callback = std::move(callback_);
+    advanced = std::move(advanced_);
     // Still Closing during the WMT_CLOSED callback, so an Open made from inside it is refused and
-    // the resets above can't remove a new file's callback. The caller has to open again after the
+    // the moves above can't take a new file's callback. The caller has to open again after the
     // callback has returned.
     if (phase_ == Phase::Closing) phase_ = Phase::Closed;
   }
